The collector's register spill does not build when the compiler targets 32-bit ARM in ARM state: the build stops at an `#error` saying that only i386 and Thumb are supported. The host simulator should also be buildable for such ARM hosts. A pointer held only in a callee-saved register must count as a root there too, and builds for i386 and Thumb must keep working as they do.

The file picks an assembly version of `gc_helper_get_regs` by target macro, and any target that matches no branch ends at the `#else` with its `#error`. A compiler generating ARM-state code defines `__arm__` but not `__thumb__`, so it lands exactly there. The opening comment names the same limits: i386 for the simulator and Thumb-1 for the board. A 32-bit ARM Linux host whose compiler defaults to ARM state therefore cannot build the simulator, although its registers are the same ones the Thumb routine deals with.

I add an `__arm__` branch directly before the `#else`. The order matters, because compilers define `__arm__` for Thumb code as well, so the branch has to come after the Thumb test and catch only what that test leaves. Simply widening the Thumb condition is the obvious shortcut, but it would put a Thumb routine into an ARM-state build and make every call to it depend on interworking. A plain ARM routine avoids that. It also needs no detour through r1, because in ARM state `str` accepts r8 to r12 and sp directly.

The layout has to agree with what the collector reads: r4 to r11 at offsets 0 to 28, r12 at 32 and sp at 36, the last offset the Thumb routine uses too. A single `stmia` with writeback would be shorter, but it changes r0 and hides which register goes to which word. I prefer one store per register with its offset written out. The function starts on a 4-byte boundary, as ARM instructions require, and returns with `bx lr`, so a caller in Thumb state would also get back correctly. Floating-point registers are not part of these ten words, and I leave them out here as well.

Take a build with `__arm__` defined and `__thumb__` undefined, where some caller's only reference to an object is 0x00012340 in r11. Today there is no result at all, since preprocessing fails at the `#error`. With the new branch, the word at offset 28 becomes 0x00012340, and `gc_helper_collect_regs_and_stack`, which the collector calls from `py/gc.cpp`, can treat it as a root. A build with `__thumb__` defined never reaches the new condition, so its routine stays the one it has. A target that is neither i386 nor any form of 32-bit ARM still stops with the `#error`.

The `#error` text and the opening comment both become false once ARM state is supported, so I correct them along with the branch. A test should load distinct values into r4 to r11 from a small assembly wrapper, call `gc_helper_get_regs`, and compare each of the ten words, with sp expected in the last. It should also check that r4 to r11 are unchanged afterwards. r12 needs care there, because a linker veneer may overwrite it on the way into the call.

@@ -1,6 +1,7 @@
-// Spilling the callee-saved registers for the collector, for both targets: the host
-// simulator (i386) and the board (Cortex-M0+, Thumb-1). The routines are top-level
-// assembly in this file so that both builds compile them as ordinary sources.
+// Spilling the callee-saved registers for the collector, for each target: the host
+// simulator (i386, or 32-bit ARM in ARM state) and the board (Cortex-M0+, Thumb-1). The
+// routines are top-level assembly in this file so that every build compiles them as
+// ordinary sources.
 #include "shared/runtime/gchelper.h"
 
 #include "py/gc.h"
@@ -57,8 +58,31 @@
     "    str r1, [r0, #36]\n"
     "    bx lr\n"
     "    .size gc_helper_get_regs, .-gc_helper_get_regs\n");
+#elif defined(__arm__)
+// ARM state. Thumb builds define __arm__ too, so this test comes after theirs. Here str
+// takes every register, so r8-r12 and sp are stored directly; the words are laid out as in
+// the Thumb routine. r0 holds the array.
+__asm__(
+    "    .text\n"
+    "    .p2align 2\n"
+    "    .globl gc_helper_get_regs\n"
+    "    .arm\n"
+    "    .type gc_helper_get_regs, %function\n"
+    "gc_helper_get_regs:\n"
+    "    str r4, [r0, #0]\n"
+    "    str r5, [r0, #4]\n"
+    "    str r6, [r0, #8]\n"
+    "    str r7, [r0, #12]\n"
+    "    str r8, [r0, #16]\n"
+    "    str r9, [r0, #20]\n"
+    "    str r10, [r0, #24]\n"
+    "    str r11, [r0, #28]\n"
+    "    str r12, [r0, #32]\n"
+    "    str sp, [r0, #36]\n"
+    "    bx lr\n"
+    "    .size gc_helper_get_regs, .-gc_helper_get_regs\n");
 #else
-#error "the collector's register spill exists only for i386 and Thumb"
+#error "the collector's register spill exists only for i386, Thumb and 32-bit ARM"
 #endif
 
 // Not inlined: `regs` must sit in this frame, below every caller's frame, so that the scan
